Layers activate their neurons one at a time. `TBasicLayer::ApplyActivation` fetches each neuron and calls its function through a pointer, even when the whole layer shares one function and `ActFunctions` offers a faster form that works on a whole array. This runs for every row, so large layers pay for it constantly. Make activation use the array form wherever neighbouring neurons share a function that has one, including in layers with mixed functions. Outputs must stay the same, activating in place must still work, and gain functions must still see their own neuron.

`ApplyActivation` is the last step of computing a row. Today it is a single loop over `numNeurons`. For every index it calls the virtual `GetNeuron`, chooses between the recorded `actFunction` and the neuron's own function, and makes an indirect call with one net input. The choice between the two functions is repeated for every neuron, although `actFunction` is a member of the layer and not of the neuron.

`ActFunctions` already declares what is needed to do better. `LayerFormOf` returns a function that takes an array of net inputs, an array of outputs and a count, or null where no faster form exists. Its contract says that `outputs[i]` is what the neuron function stores for `netInputs[i]`. It also says that the two arrays may be the same. Those two promises are what I need to replace a loop of indirect calls without altering results.

The simplest change would be to ask `LayerFormOf` only when `actFunction` is set. That covers a layer with a recorded function but leaves out two cases. One is a layer whose neurons all agree while nothing is recorded, which is possible because `GetActivationFunction` fills the record lazily. The other is a layer with a few different functions, where long stretches of neighbours may still share one.

I therefore want to work on runs, meaning stretches of neighbouring neurons with the same function. A layer with a recorded function is one run from 0 to `numNeurons`. Otherwise the layer is split by the neurons' own functions, starting at neuron 0 and continuing at the end of each run. Both cases then go through the same activation helper, so there is only one place that decides between the array form and the loop.

I considered having `ApplyActivation` call `GetActivationFunction` first, so that an agreeing layer would get its record and skip the scan later. I reject that because it would make activation write to `actFunction`. A neuron's `actFunction` is a public member, so code that assigns it directly would then be overridden by a record that it never asked for. Scanning the neurons without recording anything keeps the present rule: a recorded function wins, and otherwise each neuron's own function counts.

Grouping all neurons with the same function regardless of position is another possibility. It would need the net inputs gathered into a temporary array and the outputs scattered back, because the array form expects contiguous data. That costs memory and copying on every row, and it would also change the order in which neurons are activated. Contiguous runs need neither and keep the ascending order.

The helpers can live in an unnamed namespace in the source file. They need only `GetNeuron`, `GetNumNeurons` and `GetValues`, which are public on `TBasicLayer`, so the class declaration stays as it is. A small struct holding the function, `begin` and `end` makes the signatures easier to read than three loose arguments, two of which have the same integer type. The end is exclusive, so the next run starts exactly at `run.end`.

The array form writes to the layer's `values`, while the neuron function writes through the neuron's `value` pointer. `TBasicNeuron` documents that its value lives in its layer's values array, so both routes store to the same place. A derived layer whose neurons pointed elsewhere would break that documented rule. I take the rule as given, but a test over a real layer should compare `GetValues()` with what each neuron's `value` pointer reads.

In-place use matters because `Compute` passes `values.data()` as the net inputs. For a run I offset both the input pointer and the output pointer by `run.begin`, so the two arrays are either the same or as separate as the caller made them. A run never writes outside its own indexes, so the net inputs of later runs are still untouched when their turn comes. In `TZorfBatch.cpp` the rule and action layers are also activated with their own `GetValues()`, and the same argument covers them.

Take five neurons with no recorded function, carrying Linear, Linear, Sigmoid, Sigmoid and Linear, and net inputs 1.5, -2, 0, 0 and 3. The present loop makes five indirect calls, one per neuron. With runs, the layer splits into indexes 0 to 1, 2 to 3, and 4 alone. If both functions have an array form, the first two runs become one call each, with a count of 2 and offsets 0 and 2. The last neuron is activated by a direct call with 3. By the contract of `LayerFormOf`, each of the five stored values is the one the neuron function would have stored.

Now take three neurons with `SigmoidGain` recorded. The present loop calls `SigmoidGain` with each neuron, so each gain is read. In the new code the layer is one run of 3, but the output depends on the gain as well as on the net input, so `LayerFormOf` should return null for it by its own description. The run then falls back to the loop, which passes each neuron just as today. The placeholders such as `Null` and `Error` should also come back without an array form, and a test ought to confirm that they still stop the program when run.

Alternating functions are the unfavourable case, because every run then has length one. Asking `LayerFormOf` each time would add a lookup and save nothing, so I skip the question when the count is 1 and call the function directly. Such a layer still pays for comparing each neuron with its neighbour, which is a small cost beside the activation itself. An empty layer does nothing on either path: a recorded function gives a run with count 0, and without one the outer loop never starts.

`GetActivationFunction` contains the same scan in another shape: it compares every neuron from index 1 with neuron 0 and returns null at the first difference. The run that starts at 0 answers that question directly, since the neurons agree exactly when the run reaches `numNeurons`. For the five-neuron example the present scan stops at index 2, and the new code sees `run.end` equal to 2, which is below 5, so both return null and record nothing. The empty-layer branch stays ahead of it, which matters because finding a run requires its first neuron to exist.

Tests should compare the new path with direct calls of the neuron functions for a recorded common function, for unrecorded agreeing neurons, and for mixed layers whose runs begin at a nonzero offset. Each should be tried with a separate input array and in place. A gain layer with different gains should show that each neuron still uses its own. A mixed layer should also still report null from `GetActivationFunction`, and report the shared function once its neurons agree. I do not claim a particular speedup, because that depends on the array forms and should be measured.

@@ -2,6 +2,9 @@
  * Implements the behaviour shared by all layers. A row is computed in three steps: LoadOrClear
  * fills values with the input row or with zeros, each matrix from a lower-numbered layer adds its
  * weighted sums into values, and ApplyActivation then overwrites values in place with the outputs.
+ * ApplyActivation works on runs, the stretches of neighbouring neurons that share a function. A
+ * run goes through the function's layer form where ActFunctions has one, otherwise neuron by
+ * neuron; the outputs are the same either way.
  * The common activation function is cached in actFunction: SetActivationFunction sets it,
  * GetActivationFunction fills it in lazily, and ForgetCommonFunction drops it when one neuron
  * changes its own. Dimensions are an optional list of integers kept beside the neurons.
@@ -16,6 +19,46 @@
 #include "NeuralNets/TBasicConnections.h"
 #include "NeuralNets/TBasicNetwork.h"
 
+namespace {
+
+// A run: the neurons begin <= i < end of one layer, all activated by the same function.
+struct TActRun {
+    TActFunction function;
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The longest run starting at neuron begin, which must exist. It goes by the neurons' own
+// functions and ignores the layer's common one.
+TActRun RunFrom(TBasicLayer& layer, std::int32_t begin) {
+    const TActFunction function = layer.GetNeuron(begin)->actFunction;
+    std::int32_t end = begin + 1;
+    while (end < layer.GetNumNeurons() && layer.GetNeuron(end)->actFunction == function) {
+        ++end;
+    }
+    return {function, begin, end};
+}
+
+// Stores the outputs of the run's neurons in the layer's values. netInputs is the array for the
+// whole layer, not for the run, and may be the values themselves.
+void ActivateRun(TBasicLayer& layer, const TActRun& run, const double* netInputs) {
+    const std::int32_t count = run.end - run.begin;
+    // A single neuron gains nothing from a layer form, so the lookup is spared.
+    if (count > 1) {
+        const ActFunctions::TLayerActFunction layerForm = ActFunctions::LayerFormOf(run.function);
+        if (layerForm != nullptr) {
+            layerForm(netInputs + run.begin, layer.GetValues() + run.begin, count);
+            return;
+        }
+    }
+    // Functions without a layer form, such as those that read a gain, need the neuron itself.
+    for (std::int32_t i = run.begin; i < run.end; ++i) {
+        run.function(*layer.GetNeuron(i), netInputs[i]);
+    }
+}
+
+}  // namespace
+
 TBasicLayer::TBasicLayer(TBasicNetwork* owner, std::int32_t number, std::int32_t count)
     : network(owner),
       numNeurons(count),
@@ -25,12 +68,19 @@
 TBasicLayer::~TBasicLayer() = default;
 
 void TBasicLayer::ApplyActivation(const double* netInputs) {
-    for (std::int32_t i = 0; i < numNeurons; ++i) {
-        TBasicNeuron& neuron = *GetNeuron(i);
-        // When a common function is recorded, it overrides each neuron's own; otherwise each
-        // neuron's own function is used.
-        const TActFunction function = actFunction != nullptr ? actFunction : neuron.actFunction;
-        function(neuron, netInputs[i]);
+    // When a common function is recorded, it overrides each neuron's own, so the whole layer is
+    // one run.
+    if (actFunction != nullptr) {
+        ActivateRun(*this, {actFunction, 0, numNeurons}, netInputs);
+        return;
+    }
+    // Otherwise each neuron's own function is used. Nothing is recorded here, even when a single
+    // run covers the layer: that is left to GetActivationFunction.
+    std::int32_t begin = 0;
+    while (begin < numNeurons) {
+        const TActRun run = RunFrom(*this, begin);
+        ActivateRun(*this, run, netInputs);
+        begin = run.end;
     }
 }
 
@@ -44,7 +94,8 @@
     for (std::int32_t from = 0; from < layerNum; ++from) {
         network->GetConnections(from, layerNum).AddWeightedInputs(values.data());
     }
-    // values is both net input and output here, which ApplyActivation allows.
+    // values is both net input and output here, which ApplyActivation allows: a run reads and
+    // writes only its own places, so the net inputs of later runs are still intact.
     ApplyActivation(values.data());
 }
 
@@ -79,6 +130,7 @@
         ActFunctions::RequireSuitable(function, *GetNeuron(i),
                                       "TBasicLayer::SetActivationFunction");
     }
+    // Once recorded, the function makes the whole layer one run for ApplyActivation.
     actFunction = function;
     for (std::int32_t i = 0; i < numNeurons; ++i) {
         GetNeuron(i)->actFunction = function;
@@ -94,14 +146,13 @@
         actFunction = ActFunctions::Null;
         return actFunction;
     }
-    const TActFunction first = GetNeuron(0)->actFunction;
-    for (std::int32_t i = 1; i < numNeurons; ++i) {
-        if (GetNeuron(i)->actFunction != first) {
-            // With mixed functions nothing is recorded, so the next call scans the neurons again.
-            return nullptr;
-        }
+    // The neurons agree exactly when the first run reaches the end of the layer.
+    const TActRun run = RunFrom(*this, 0);
+    if (run.end < numNeurons) {
+        // With mixed functions nothing is recorded, so the next call scans the neurons again.
+        return nullptr;
     }
-    actFunction = first;
+    actFunction = run.function;
     return actFunction;
 }
 
